The mission script test presses Enter almost as soon as the screen is fully dark. A start screen that gives way on its own a moment later, or a time trigger that runs behind it, would therefore pass. The two seconds after the key are not measured either: the second count may come at any time before the frame limit. The test should show that the start stays dark and uncounted for longer than the trigger's time, that the start screen is gone once the picture clears, and that the second count arrives at about the right time. A timeout should say what the script was waiting for.

The script in this test walks through numbered phases, one step per frame. It turns the collision mesh on, waits for full darkness, presses Enter, reads the count, waits for the picture to clear, and then waits for the count to show "2/2". The checks at the end confirm the brightness in both states and the two count texts. What they do not confirm is the part of the behaviour that depends on time.

The first gap is the word "until". In phase 1 the key goes down on the fourth frame in which `startScreenFade` is at least 1.0. At 60 frames per second that is well under a tenth of a second of full darkness. If the start screen dropped by itself after half a second, the key would already have been sent, and every present expectation could still hold. The test proves that the screen gets dark, but hardly that it stays dark.

The second gap is the count before the key, which is never read. The first reading is `countAfterKey`, one frame after the press, and it must be "1/2". A time trigger that wrongly runs while the start is held would probably not have reached its two seconds by then, because the key comes so early. It would simply finish sooner after the key, and nothing here looks at how soon.

The third gap is that missing measurement. Phase 4 stops the run as soon as the count is "2/2", and the only other bound is `kFrameLimit`, which is 7200 frames. Suppose the time trigger took twenty seconds instead of two. The count would complete about 1200 frames after the key, the run would stop normally, and `countAtEnd` would still equal "2/2". The test name speaks of two seconds, so the test should notice that.

I close the first two gaps with one additional phase between full darkness and the key. The script leaves the start alone for `kHoldFrames`, which is three seconds or 180 frames, and counts the frames in which `startScreen` is set and the fade is at least 1.0. All 180 have to qualify. Three seconds is chosen because it is longer than the trigger's two, so a trigger running behind the screen has time to fire and to show in the count.

At the end of the hold, just before the key goes down, the script reads the count into `countBeforeKey` and expects "0/2". This follows from the existing expectations: one count after the key, and two once the key and the time trigger have both been counted. The game state's declaration also says that `startScreenEntities` are the ones updated while the start screen is set, which fits a mission that is otherwise held. That the time trigger is not among those entities is my inference from the description at the top of the test.

Take the faulty case in which the trigger does run in the dark. Under the present lines the key is pressed after four dark frames, the count then reads "1/2", the trigger completes it later, and the test passes. With the hold, 180 further frames go by first, so the trigger has fired and `countBeforeKey` reads "1/2" where "0/2" is expected. The failure then names the exact thing that went wrong.

I considered reading the brightness a second time at the end of the hold. The existing reading already ties a full fade to a picture between 110 and 145, and the hold then checks the fade itself in every frame. A second screenshot would mostly repeat that. The state check is also stronger over time, since it covers each frame of the hold rather than one more sample.

For the timing after the key, `WatchCount` runs in every step that follows the press. It advances `framesSinceKey` and notes the value at which the count first reads "2/2". It cannot live in the last phase alone, because that phase begins only after the fade has reached zero and a few more frames have been drawn. A count that completed during the clearing would then be recorded late.

The bounds have to be generous in one respect. The description says that the picture clears and that two seconds later both are counted, which leaves open whether the trigger's time starts at the key or when the picture is clear. I therefore accept anything from one and a half to five seconds, that is 90 to 300 frames. A correct trigger gives about 120 frames in the first reading, and 120 plus the fade in the second. I expect the fade to be short, but its length is worth checking if the upper bound ever fails. The twenty-second trigger from above gives about 1200 and fails.

These numbers are safe to compare on a loaded machine, because the run's clock moves 1/60 of a second per frame, however long the frame really takes. The extra hold costs 180 frames out of the 7200 allowed, so `kFrameLimit` needs no change. For the same reason I express the new limits in frames derived from `kFramesPerMinute` and do not read any real clock.

The script also records `startScreen` at the moment the cleared brightness is read, and expects it to be false. At present only the picture is checked there, so a flag that stayed set behind a clear picture would pass unnoticed. This matters to other tests too, because the shared helper that dismisses the start screen relies on that flag to decide whether the game is running.

With six phases, bare numbers become hard to follow, and a timeout that only says "the script did not finish" gives no hint where it stopped. I replace the integer with an enumeration kept in `Seen`, whose values name what the script waits for. `Describe` turns the value into words for the timeout message. The `default` branch goes, since each value has its own case and the compiler can then warn about a missing one.

The existing expectations keep their values: the dark and clear brightness limits, "1/2" after the key and "2/2" at the end. The key is still released one frame after the press, and the count after the key is still read in that same step. The description at the top of the file has to mention the three seconds of waiting, because the key no longer follows the darkening directly. No second run of the game is needed, since all the new observations fit into the one that exists.

@@ -1,7 +1,8 @@
 // The whole game in this process, started as "-TEST -M" in a copy of the sample game folder: the sample
 // script "Scripts\Autoload.kxScript" holds the start behind a darkened screen (the collision mesh, drawn in
-// white, shows at half brightness) until Enter is pressed; then the picture clears, and two seconds later
-// the script's count node has counted both the key and the time trigger.
+// white, shows at half brightness) until Enter is pressed, here after three more seconds in which nothing is
+// counted; then the picture clears, and two seconds later the script's count node has counted both the key
+// and the time trigger.
 #include <gtest/gtest.h>
 
 #include "FrameScript.h"
@@ -22,6 +23,17 @@
 // Two minutes of game time, several times what the script takes.
 constexpr int kFrameLimit = 2 * kFramesPerMinute;
 
+constexpr int kFramesPerSecond = kFramesPerMinute / 60;
+
+// How long the darkened start is left alone before the key: longer than the time trigger's two seconds, so
+// that a trigger running behind the start screen would show in the count.
+constexpr int kHoldFrames = 3 * kFramesPerSecond;
+
+// When the time trigger may complete the count, in frames after the key: two seconds, with half a second to
+// spare below and room for the picture to clear above.
+constexpr int kEarliestBoth = 3 * kFramesPerSecond / 2;
+constexpr int kLatestBoth = 5 * kFramesPerSecond;
+
 // The brightest channel value of the frame on screen; -1 when it cannot be read.
 int Brightest()
 {
@@ -54,12 +66,51 @@
     return u"none";
 }
 
+// What the script waits for, in this order.
+enum class Phase
+{
+    Loaded,
+    Darkened,
+    Held,
+    KeyTaken,
+    Cleared,
+    Counted,
+};
+
+// The phase in words, for the message of a run that did not finish.
+const char* Describe(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::Loaded:
+        return "the game to load";
+    case Phase::Darkened:
+        return "the start to darken";
+    case Phase::Held:
+        return "the hold before the key to pass";
+    case Phase::KeyTaken:
+        return "the key to be taken";
+    case Phase::Cleared:
+        return "the picture to clear";
+    case Phase::Counted:
+        return "the count to be complete";
+    }
+    return "an unknown phase";
+}
+
 struct Seen
 {
+    Phase waitingFor = Phase::Loaded;
     bool startScreen = false;
     int darkened = -1;
+    // The frames of the hold in which the start screen stood fully dark.
+    int heldFrames = 0;
+    std::u16string countBeforeKey;
     int cleared = -1;
+    bool startScreenWhenCleared = true;
     std::u16string countAfterKey;
+    // Frames from the key to the first "2/2"; -1 when it never came.
+    int framesToBoth = -1;
     std::u16string countAtEnd;
     bool timedOut = false;
 };
@@ -82,51 +133,77 @@
         {
             return;
         }
-        switch (phase)
-        {
-        case 0:
+        if (seen.waitingFor > Phase::Held)
+        {
+            WatchCount();
+        }
+        switch (seen.waitingFor)
+        {
+        case Phase::Loaded:
             // Something white to see the darkening on.
             seen.startScreen = GameState->startScreen;
             GameState->ExecuteCommand(u"SHOWCOLLISION", u"");
-            ++phase;
-            break;
-        case 1:
+            seen.waitingFor = Phase::Darkened;
+            break;
+        case Phase::Darkened:
             // Fully darkened, and a few frames drawn so.
             if (GameState->startScreenFade >= 1.0f && ++settled > 3)
             {
                 seen.darkened = Brightest();
+                settled = 0;
+                seen.waitingFor = Phase::Held;
+            }
+            break;
+        case Phase::Held:
+            // No key yet: the start has to stay as it is.
+            if (GameState->startScreen && GameState->startScreenFade >= 1.0f)
+            {
+                ++seen.heldFrames;
+            }
+            if (++settled >= kHoldFrames)
+            {
+                seen.countBeforeKey = CountText();
                 PushKey(SDL_SCANCODE_RETURN, true);
-                ++phase;
-            }
-            break;
-        case 2:
+                seen.waitingFor = Phase::KeyTaken;
+            }
+            break;
+        case Phase::KeyTaken:
             PushKey(SDL_SCANCODE_RETURN, false);
             seen.countAfterKey = CountText();
             settled = 0;
-            ++phase;
-            break;
-        case 3:
+            seen.waitingFor = Phase::Cleared;
+            break;
+        case Phase::Cleared:
             if (GameState->startScreenFade <= 0.0f && ++settled > 3)
             {
                 seen.cleared = Brightest();
-                ++phase;
-            }
-            break;
-        case 4:
+                seen.startScreenWhenCleared = GameState->startScreen;
+                seen.waitingFor = Phase::Counted;
+            }
+            break;
+        case Phase::Counted:
             seen.countAtEnd = CountText();
             if (seen.countAtEnd == u"2/2")
             {
                 gEngine->StopRunning();
             }
             break;
-        default:
-            break;
+        }
+    }
+
+    // Every frame after the key, since the count may be complete before the picture has cleared.
+    void WatchCount()
+    {
+        ++framesSinceKey;
+        if (seen.framesToBoth < 0 && CountText() == u"2/2")
+        {
+            seen.framesToBoth = framesSinceKey;
         }
     }
 
     Seen& seen;
-    int phase = 0;
     int settled = 0;
+    int framesSinceKey = 0;
 };
 
 TEST(MissionScript, TheSampleScriptDarkensTheStartUntilAKeyThenCountsTheKeyAndTwoSeconds)
@@ -141,14 +218,20 @@
     }
     ShowCollision = false;
 
-    ASSERT_FALSE(seen.timedOut) << "the script did not finish";
+    ASSERT_FALSE(seen.timedOut) << "the script did not finish: it waited for " << Describe(seen.waitingFor);
     EXPECT_TRUE(seen.startScreen);
     // White lines under black at half alpha, then white again.
     EXPECT_GE(seen.darkened, 110);
     EXPECT_LE(seen.darkened, 145);
     EXPECT_GT(seen.cleared, 240);
+    // Without the key the start stays dark and the time trigger does not run.
+    EXPECT_EQ(seen.heldFrames, kHoldFrames);
+    EXPECT_EQ(seen.countBeforeKey, u"0/2");
+    EXPECT_FALSE(seen.startScreenWhenCleared);
     EXPECT_EQ(seen.countAfterKey, u"1/2");
     EXPECT_EQ(seen.countAtEnd, u"2/2");
+    EXPECT_GE(seen.framesToBoth, kEarliestBoth);
+    EXPECT_LE(seen.framesToBoth, kLatestBoth);
 }
 
 } // namespace
